The crash sweep should show that its faults hit what it claims. Today a failing write is never confirmed to have happened, and no fault is compared with the step its report names. The report of a double cut leaves the recovery step's name blank, and the recovery being cut replays the road's script instead of accepting everything. The drive figures in the summary omit failing writes, and a sweep that reaches too little still passes. We want misplaced faults reported, both steps of a double cut named, drive figures covering all faults tried, and a failure when a road's sweep misses a stage of the update or a kind of fault due there.

The sweep takes its authority from numbers. A road is run once, its steps are recorded in `trace_`, and every later run is told to break at step n. The report then describes step n by looking it up in `trace_`. Nothing in `Run` confirms that the faulted run actually made the same steps up to n, so a description can name one write while the fault struck another.

The failing write is the weakest case. `Run` arms `FailAt(plan.step)`, plays the road and only asks whether the road ended. If the run made fewer steps than expected, no write would fail, the road would end normally, and the plan would still be counted as a failing write survived. The cuts are a little better off, because they check `machine.power.Cut()`, but that says only that power went at the given number, not at what.

The double cut has a concrete reporting fault. `Describe` asks `machine.power.CutStep()` for the name of the second step, but `Run` calls it at the very end, after the second `Restore()` and the whole final recovery. `CutStep` is empty while the power is on. So a problem with a second cut at recovery step 3 is reported today as "then at recovery step 3 ()". The one detail that says what the second cut struck is missing.

There is also a mismatch in how the doubly cut recovery is played. The recovery that yields the list of steps sets `nextTurn` to `road_.turns.size()`, so the user accepts everything. The recovery that receives the second cut leaves `nextTurn` at zero, so it starts the road's script over. For a road with an empty script the two are identical, which is probably why it has gone unnoticed on the reference road. With a single scripted turn, the second cut would be counted along a different run from the one that chose it.

I compare whole prefixes of step names and not just the name at the fault. If two writes have the same name, a run that slipped by one could still match at step n. Comparing steps 1 to n catches the first divergence and can say which step it was. `PowerLine::Trace` already returns the names in order, including those after a cut, so nothing outside the sweep has to change. It has to be read before `Restore()`, which starts the count again.

This does demand that a run be repeatable up to its fault. That is no new demand: choosing step numbers from an earlier run only makes sense under it, and the download worker runs in lock-step with the window's timer. Lazy flushing changes what survives a cut, not which writes the program makes before it, so lazy cuts are held to the same `trace_`.

For the second cut and for the reports I need the recovery steps of the plain cut at the same step. `Run` currently hands them out through an optional pointer, and the double cut never gets them back. I keep them in the sweep instead, one `PlainCut` per step, together with where the drive stood. That imposes an order, with the plain cut at a step run first, which `SweepRoad` already follows. I state that order above `Run`.

Keeping the drive's state per step also settles the summary. `CountDrive` runs only in the branch that cuts power, so failing writes are in the total but in none of the three drive figures. Take a road that gets only plain cuts and failing writes, with ten steps of which four are drive commands. It has ten cuts and six failing writes, so sixteen faults tried, yet the drive figures add up to ten. Once each failing write uses the drive state of the cut at its own step, they add up to sixteen.

For a double cut I keep counting the drive where it stood at the first cut, as now. Reading it at the second would be possible, but the drive's log probably survives the restart, so "inside the download" could then describe a download from before the first cut. One meaning for every kind of fault is easier to read.

With the counts held by kind and drive state in one `FaultTally`, I can ask whether a sweep reached what its road passes through. This matters because an empty sweep looks perfect: with an empty trace the loop in `SweepRoad` never runs, so no fault can fail. I want such a gap to fail the test in its own right instead of being folded into `failed`, because that number is reported as faults that went wrong, and an absent fault is not one of them.

The requirements have to follow from the road itself. Each sweep needs a registry write to fail and a drive command to cut at. Since every step gets a cut and every step but a drive command gets a failing write, more cuts than failing writes means that drive commands were reached. A cut at step 1 always finds the drive untouched. The two later stages are required only if the fault-free road flashed the drive, because a road where the drive is taken out never gets there.

On a road that does flash, a cut at the finishing command lands inside the download, since the preparation has already been logged and the flash has not happened. A cut at any later step finds the drive updated. I rely on at least one step following the flash, which is safe as far as I can infer, because the settings still have to be restored. Double and lazy cuts are required only of the reference road, the only one that gets them.

`Run` would become hard to follow with all of this inline, so I split it into failing a write, cutting the road, cutting the recovery and recovering. The order inside each stays as it is: the lazy writer acts before the drive is read, the machine restarts before settings are checked, and power returns last. The existing messages stay too, so an early end still says that the road ended before the cut, with the landing message beside it.

The test should pin down three things: a fault whose preceding steps differ from the recorded ones is a problem of that fault, a failing write that never fails is a problem, and a sweep with a gap fails by name. The summary line keeps its wording, and only its drive figures grow by the failing writes. A double cut's report now reads like "cut at step 12: X, then at recovery step 3: Y", with X and Y being the recorded step names.

@@ -21,6 +21,10 @@
 // No main window opened while the road's unsafe value was as it was, and no
 // start wrote to the registry, asked for a restart or ended while the
 // download worker was running.
+//
+// The sweep also answers for itself: every fault must come after exactly the
+// steps of the run that chose it, and the faults of a road must reach the
+// drive before, inside and after the download when the road flashes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,35 +120,73 @@
   LazyWriter writer = LazyWriter::SystemHives;
 };
 
+// What the plain cut at a step found; the other faults at that step are
+// measured by it.
+struct PlainCut {
+  DriveAtFault drive = DriveAtFault::Untouched;
+  std::vector<std::string> recovery;  // the steps of the first start after the cut
+};
+
+constexpr FaultKind kFaultKinds[] = {FaultKind::Cut, FaultKind::FailingWrite, FaultKind::DoubleCut,
+                                     FaultKind::LazyCut};
+constexpr DriveAtFault kDriveStates[] = {DriveAtFault::Untouched, DriveAtFault::InsideDownload,
+                                         DriveAtFault::Updated};
+
+// The faults tried, by kind and by where the drive stood at the (first) fault.
+class FaultTally {
+ public:
+  void Count(FaultKind kind, DriveAtFault drive) { ++Cell(kind, drive); }
+  void Add(const FaultTally& other) {
+    for (FaultKind kind : kFaultKinds) {
+      for (DriveAtFault drive : kDriveStates) Cell(kind, drive) += other.At(kind, drive);
+    }
+  }
+  std::size_t At(FaultKind kind, DriveAtFault drive) const {
+    return tried_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(drive)];
+  }
+  std::size_t At(DriveAtFault drive) const {
+    std::size_t n = 0;
+    for (FaultKind kind : kFaultKinds) n += At(kind, drive);
+    return n;
+  }
+  std::size_t Of(FaultKind kind) const {
+    std::size_t n = 0;
+    for (DriveAtFault drive : kDriveStates) n += At(kind, drive);
+    return n;
+  }
+  std::size_t All() const {
+    std::size_t n = 0;
+    for (FaultKind kind : kFaultKinds) n += Of(kind);
+    return n;
+  }
+
+ private:
+  std::size_t& Cell(FaultKind kind, DriveAtFault drive) {
+    return tried_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(drive)];
+  }
+
+  std::size_t tried_[std::size(kFaultKinds)][std::size(kDriveStates)] = {};
+};
+
 struct Figures {
-  std::size_t cuts = 0;
-  std::size_t failingWrites = 0;
-  std::size_t doubleFaults = 0;
-  std::size_t lazyFlush = 0;
+  FaultTally tried;
   std::size_t lost = 0;    // faults after which a setting was or stayed lost
   std::size_t failed = 0;  // faults with any problem, lost settings included
-  std::size_t untouched = 0;
-  std::size_t insideDownload = 0;
-  std::size_t updated = 0;
   std::size_t emptyCompanyKey = 0;
   std::size_t interruptedEntries = 0;
   std::vector<std::string> problems;       // the first few, in full
+  std::vector<std::string> gaps;           // what the faults of a road never reached
   std::map<std::string, std::size_t> kinds;  // faults per kind of problem
 
-  std::size_t Tried() const { return cuts + failingWrites + doubleFaults + lazyFlush; }
+  std::size_t Tried() const { return tried.All(); }
   void Add(const Figures& f) {
-    cuts += f.cuts;
-    failingWrites += f.failingWrites;
-    doubleFaults += f.doubleFaults;
-    lazyFlush += f.lazyFlush;
+    tried.Add(f.tried);
     lost += f.lost;
     failed += f.failed;
-    untouched += f.untouched;
-    insideDownload += f.insideDownload;
-    updated += f.updated;
     emptyCompanyKey += f.emptyCompanyKey;
     interruptedEntries += f.interruptedEntries;
     problems.insert(problems.end(), f.problems.begin(), f.problems.end());
+    gaps.insert(gaps.end(), f.gaps.begin(), f.gaps.end());
     for (const auto& [kind, n] : f.kinds) kinds[kind] += n;
   }
 };
@@ -175,64 +217,58 @@
                          std::to_string(road_.rebootNotices) + " expected");
     }
     trace_ = machine.power.Trace();
+    cuts_.assign(trace_.size(), PlainCut{});
+    flashed_ = machine.drive.FlashCount() > 0;
     (void)CheckEnd(machine, run, &problems, nullptr);  // a loss is a problem like any
     Record(Name() + " without faults", problems, false, "no fault");
     return trace_;
   }
 
-  void Run(const Plan& plan, std::vector<std::string>* recoveryTrace = nullptr) {
+  // One fault on a fresh machine. The plain cut at a step must run before the
+  // other faults there: they are measured by what it found.
+  void Run(const Plan& plan) {
     Machine machine(family_);
     Prepare(machine);
     std::vector<std::string> problems;
     bool lost = false;
     RoadRun road;
-    if (plan.kind == FaultKind::LazyCut) machine.registry.SetLazyFlush(true);
     if (plan.kind == FaultKind::FailingWrite) {
-      machine.power.FailAt(plan.step);
-      RunRoad(machine, road_, kRoadStarts, false, &road);
-      if (!road.ended) problems.push_back("the road never stops restarting");
+      FailWrite(machine, plan, &road, &problems);
     } else {
-      machine.power.CutAt(plan.step);
-      RunRoad(machine, road_, kRoadStarts, true, &road);
-      if (!machine.power.Cut()) problems.push_back("the road ended before the cut");
-      if (plan.kind == FaultKind::LazyCut) {
-        // Nothing changed since the cut: the live state is the one before it.
-        if (plan.writer == LazyWriter::UserHive) {
-          machine.registry.LazyWrite(kHkeyCurrentUser);
-        } else {
-          machine.registry.LazyWrite(kHkeyLocalMachine, "SYSTEM");
-          machine.registry.LazyWrite(kHkeyLocalMachine, "SOFTWARE");
-        }
-      }
-      CountDrive(machine);
-      machine.Restart();  // what reached the disk is what the machine has now
-      lost |= LostAt(machine, "at the cut", &problems);
-      machine.power.Restore();
-      if (plan.kind == FaultKind::DoubleCut) {
-        machine.power.CutAt(plan.second);
-        RoadRun recovery;
-        RunRoad(machine, road_, kRecoveryStarts, true, &recovery);
-        Keep(recovery, &road);
-        if (!machine.power.Cut()) problems.push_back("the recovery ended before the second cut");
-        machine.Restart();
-        lost |= LostAt(machine, "at the second cut", &problems);
-        machine.power.Restore();
-      }
-      RoadRun recovery;
-      recovery.nextTurn = road_.turns.size();  // the user now accepts everything
-      RunRoad(machine, road_, kRecoveryStarts, false, &recovery);
-      if (recoveryTrace != nullptr) {
-        // The first start after the cut is the one that recovers from it.
-        *recoveryTrace = machine.power.Trace();
-        if (!recovery.stepsAfter.empty()) recoveryTrace->resize(recovery.stepsAfter.front());
-      }
-      if (!recovery.ended) problems.push_back("the starts after the cut never stop restarting");
-      Keep(recovery, &road);
+      lost |= CutRoad(machine, plan, &road, &problems);
+      if (plan.kind == FaultKind::DoubleCut) lost |= CutRecovery(machine, plan, &road, &problems);
+      Recover(machine, plan, &road, &problems);
     }
     lost |= CheckEnd(machine, road, &problems, &figures_);
-    std::string where = Name() + " " + Describe(plan, machine);
-    Count(plan);
-    Record(where, problems, lost, KindName(plan.kind));
+    figures_.tried.Count(plan.kind, cuts_.at(plan.step - 1).drive);
+    Record(Name() + " " + Describe(plan), problems, lost, KindName(plan.kind));
+  }
+
+  // The steps of the first start after the plain cut at step.
+  const std::vector<std::string>& RecoveryFrom(std::size_t step) const {
+    return cuts_.at(step - 1).recovery;
+  }
+
+  // After the last fault: a sweep that reached too little proves nothing.
+  void CheckReach(bool reference) {
+    const FaultTally& tried = figures_.tried;
+    const auto require = [this](bool reached, const char* what) {
+      if (!reached) figures_.gaps.push_back(Name() + ": the sweep had no " + what);
+    };
+    const std::size_t writes = tried.Of(FaultKind::FailingWrite);
+    require(writes > 0, "registry write to fail");
+    // Every step is cut, and every step but the drive commands made to fail.
+    require(tried.Of(FaultKind::Cut) > writes, "drive command to cut at");
+    require(tried.At(FaultKind::Cut, DriveAtFault::Untouched) > 0, "cut before the download");
+    if (flashed_) {
+      require(tried.At(FaultKind::Cut, DriveAtFault::InsideDownload) > 0,
+              "cut inside the download");
+      require(tried.At(FaultKind::Cut, DriveAtFault::Updated) > 0, "cut after the download");
+    }
+    if (reference) {
+      require(tried.Of(FaultKind::DoubleCut) > 0, "double cut");
+      require(tried.Of(FaultKind::LazyCut) > 0, "lazy-flush cut");
+    }
   }
 
   const Figures& Result() const { return figures_; }
@@ -257,18 +293,85 @@
     return lost;
   }
 
-  void CountDrive(const Machine& machine) {
-    switch (DriveStateOf(machine.drive)) {
-      case DriveAtFault::Untouched:
-        ++figures_.untouched;
-        break;
-      case DriveAtFault::InsideDownload:
-        ++figures_.insideDownload;
-        break;
-      case DriveAtFault::Updated:
-        ++figures_.updated;
-        break;
-    }
+  // Whether the run made the expected steps up to its fault at step; to be
+  // asked before the power line is restored, which forgets them.
+  static void CheckLanding(const Machine& machine, const std::vector<std::string>& expected,
+                           std::size_t step, const std::string& fault,
+                           std::vector<std::string>* problems) {
+    const std::vector<std::string> made = machine.power.Trace();
+    for (std::size_t i = 0; i < step; ++i) {
+      const std::string found = i < made.size() ? made[i] : "missing";
+      if (found == expected.at(i)) continue;
+      problems->push_back(fault + " is misplaced: step " + std::to_string(i + 1) + " was " +
+                          found + ", expected " + expected.at(i));
+      return;
+    }
+  }
+
+  void FailWrite(Machine& machine, const Plan& plan, RoadRun* road,
+                 std::vector<std::string>* problems) const {
+    machine.power.FailAt(plan.step);
+    RunRoad(machine, road_, kRoadStarts, false, road);
+    if (!road->ended) problems->push_back("the road never stops restarting");
+    if (machine.power.FailedStep().empty()) problems->push_back("no write failed");
+    CheckLanding(machine, trace_, plan.step, "the failing write", problems);
+  }
+
+  // The road up to its cut, and the machine back up; true when a setting was lost.
+  bool CutRoad(Machine& machine, const Plan& plan, RoadRun* road,
+               std::vector<std::string>* problems) {
+    if (plan.kind == FaultKind::LazyCut) machine.registry.SetLazyFlush(true);
+    machine.power.CutAt(plan.step);
+    RunRoad(machine, road_, kRoadStarts, true, road);
+    if (!machine.power.Cut()) problems->push_back("the road ended before the cut");
+    CheckLanding(machine, trace_, plan.step, "the cut", problems);
+    if (plan.kind == FaultKind::LazyCut) {
+      // Nothing changed since the cut: the live state is the one before it.
+      if (plan.writer == LazyWriter::UserHive) {
+        machine.registry.LazyWrite(kHkeyCurrentUser);
+      } else {
+        machine.registry.LazyWrite(kHkeyLocalMachine, "SYSTEM");
+        machine.registry.LazyWrite(kHkeyLocalMachine, "SOFTWARE");
+      }
+    }
+    if (plan.kind == FaultKind::Cut) {
+      cuts_.at(plan.step - 1).drive = DriveStateOf(machine.drive);
+    }
+    machine.Restart();  // what reached the disk is what the machine has now
+    const bool lost = LostAt(machine, "at the cut", problems);
+    machine.power.Restore();
+    return lost;
+  }
+
+  // The recovery up to the second cut, played as the one that chose the step.
+  bool CutRecovery(Machine& machine, const Plan& plan, RoadRun* road,
+                   std::vector<std::string>* problems) {
+    machine.power.CutAt(plan.second);
+    RoadRun recovery;
+    recovery.nextTurn = road_.turns.size();
+    RunRoad(machine, road_, kRecoveryStarts, true, &recovery);
+    Keep(recovery, road);
+    if (!machine.power.Cut()) problems->push_back("the recovery ended before the second cut");
+    CheckLanding(machine, RecoveryFrom(plan.step), plan.second, "the second cut", problems);
+    machine.Restart();
+    const bool lost = LostAt(machine, "at the second cut", problems);
+    machine.power.Restore();
+    return lost;
+  }
+
+  void Recover(Machine& machine, const Plan& plan, RoadRun* road,
+               std::vector<std::string>* problems) {
+    RoadRun recovery;
+    recovery.nextTurn = road_.turns.size();  // the user now accepts everything
+    RunRoad(machine, road_, kRecoveryStarts, false, &recovery);
+    if (plan.kind == FaultKind::Cut) {
+      // The first start after the cut is the one that recovers from it.
+      std::vector<std::string>& steps = cuts_.at(plan.step - 1).recovery;
+      steps = machine.power.Trace();
+      if (!recovery.stepsAfter.empty()) steps.resize(recovery.stepsAfter.front());
+    }
+    if (!recovery.ended) problems->push_back("the starts after the cut never stop restarting");
+    Keep(recovery, road);
   }
 
   // The starts after the road: what a kept journal entry or a kept cycle
@@ -351,7 +454,7 @@
     return lost;
   }
 
-  std::string Describe(const Plan& plan, const Machine& machine) const {
+  std::string Describe(const Plan& plan) const {
     switch (plan.kind) {
       case FaultKind::Cut:
         return "cut at step " + std::to_string(plan.step) + ": " + trace_.at(plan.step - 1);
@@ -364,27 +467,11 @@
                " hive written) at step " + std::to_string(plan.step) + ": " +
                trace_.at(plan.step - 1);
       case FaultKind::DoubleCut:
-        return "cut at step " + std::to_string(plan.step) + ", then at recovery step " +
-               std::to_string(plan.second) + " (" + machine.power.CutStep() + ")";
+        return "cut at step " + std::to_string(plan.step) + ": " + trace_.at(plan.step - 1) +
+               ", then at recovery step " + std::to_string(plan.second) + ": " +
+               RecoveryFrom(plan.step).at(plan.second - 1);
     }
     return "";
-  }
-
-  void Count(const Plan& plan) {
-    switch (plan.kind) {
-      case FaultKind::Cut:
-        ++figures_.cuts;
-        break;
-      case FaultKind::FailingWrite:
-        ++figures_.failingWrites;
-        break;
-      case FaultKind::DoubleCut:
-        ++figures_.doubleFaults;
-        break;
-      case FaultKind::LazyCut:
-        ++figures_.lazyFlush;
-        break;
-    }
   }
 
   static const char* KindName(FaultKind kind) {
@@ -420,6 +507,8 @@
   }
 
   std::vector<std::string> trace_;  // the steps of the road without faults
+  std::vector<PlainCut> cuts_;      // per step of trace_, once its plain cut has run
+  bool flashed_ = false;            // the road without faults flashed the drive
   const RoadCase& road_;
   Family family_;
   std::string originalHklm_;
@@ -435,8 +524,7 @@
   RoadSweep sweep(road, family);
   const std::vector<std::string> trace = sweep.Reference();
   for (std::size_t step = 1; step <= trace.size(); ++step) {
-    std::vector<std::string> recovery;
-    sweep.Run(Plan{FaultKind::Cut, step}, &recovery);
+    sweep.Run(Plan{FaultKind::Cut, step});
     // Between two registry writes the hives on disk stay as they are, so a
     // lazily flushing registry adds nothing to a cut at a drive command.
     if (trace[step - 1] == kDriveCommand) continue;
@@ -445,10 +533,12 @@
     for (LazyWriter writer : {LazyWriter::SystemHives, LazyWriter::UserHive}) {
       sweep.Run(Plan{FaultKind::LazyCut, step, 0, writer});
     }
+    const std::vector<std::string>& recovery = sweep.RecoveryFrom(step);
     for (std::size_t second = 1; second <= recovery.size(); ++second) {
       if (recovery[second - 1] != kDriveCommand) sweep.Run(Plan{FaultKind::DoubleCut, step, second});
     }
   }
+  sweep.CheckReach(reference);
   return sweep.Result();
 }
 
@@ -485,11 +575,14 @@
     std::snprintf(part, sizeof part,
                   "%s%s %zu (drive untouched %zu, inside the download %zu, updated %zu)",
                   perFamily.empty() ? "" : "; ", sim::FamilyName(family), familyFigures.Tried(),
-                  familyFigures.untouched, familyFigures.insideDownload, familyFigures.updated);
+                  familyFigures.tried.At(DriveAtFault::Untouched),
+                  familyFigures.tried.At(DriveAtFault::InsideDownload),
+                  familyFigures.tried.At(DriveAtFault::Updated));
     perFamily += part;
     total.Add(familyFigures);
   }
   for (const std::string& p : total.problems) ADD_FAILURE() << p;
+  for (const std::string& gap : total.gaps) ADD_FAILURE() << gap;
   EXPECT_EQ(total.failed, 0u) << total.failed << " of " << total.Tried()
                               << " faults went wrong (the first of each road are listed above)";
   char line[800];
@@ -497,8 +590,9 @@
                 "crash points: %zu tried (cuts %zu, failing writes %zu, double faults %zu, lazy "
                 "flush %zu), %zu lost, %zu failed; left behind: an empty Software\\Vantrix_ODD "
                 "%zu, interrupted journal entries %zu [%s]",
-                total.Tried(), total.cuts, total.failingWrites, total.doubleFaults,
-                total.lazyFlush, total.lost, total.failed, total.emptyCompanyKey,
+                total.Tried(), total.tried.Of(FaultKind::Cut),
+                total.tried.Of(FaultKind::FailingWrite), total.tried.Of(FaultKind::DoubleCut),
+                total.tried.Of(FaultKind::LazyCut), total.lost, total.failed, total.emptyCompanyKey,
                 total.interruptedEntries, perFamily.c_str());
   Summarise("crash_points", line);
 }
